The import tests for ".qxm" files keep nearly all axis and cell records in the first few kilobytes of the file. Only one test goes past 64 KB, and it moves a single axis record. An importer that mishandled cells at large offsets, or a record lying across the 64 KB boundary, could therefore still pass. The test fixture should be able to produce the same accepted file with its axis and cell records further into the file. The tests should then show that such a file imports to the same tables, that far cells are not confused with near ones, and that far records missing from the file are refused.

The fixture writes its table entries and its records at fixed places. The axis records sit at 0x200, 0x300, 0x400 and 0x500, and the cells at 0x600, 0x700 and 0x800. The constructor passes these constants directly to `Entry` and to `PutBytes`, so a test that wants another layout has to write extra bytes and replace an entry by hand. All of these offsets fit easily in 16 bits, while `Entry` stores each one as a 4-byte field.

That matters because the test about records 64 KB apart describes a fault of exactly this kind: records were found again by the low 16 bits of their offset, so a table could take another table's axis. The test moves one axis for table 1 to 0x10200 and leaves that table's cells at `kData1`. Its name speaks of records, but it says nothing about cells. If the same fault existed for data blocks alone, this test would still pass.

I want the fixture itself to know how far its records are moved. A `shift` member with the default 0, set through the constructor, is enough. A small `At` function adds it to an offset, and both the entries and the record writes go through `At`. The two then cannot disagree about where a record lies. With the default shift the bytes come out as they do now, so a test that builds a plain `QxmFixture` gets the file it gets today.

An alternative is to patch the finished byte vector: insert a gap before the first axis and rewrite the offsets in the entries. That repeats the layout knowledge in a second place and needs a rule for table 3, whose y offset is 0 and must stay 0. In the constructor this exception is simply a literal 0 that does not pass through `At`. I could also make the constants larger for all tests, but that would lose the small layout, which should stay covered.

Only the axis and cell records move. The directory and the entries keep their constants, because they describe where the records are and are not themselves records that tables share. This also keeps the option small: a test that overwrites an entry at a known index still finds it at the same position. The gap in front of the moved records needs no code of its own, since the fixture already has gaps between its records.

The constructor becomes `explicit` with a defaulted argument. It still serves as the default constructor, so `const QxmFixture fx;` and `QxmFixture fx;` compile as before, and a plain number cannot silently turn into a fixture. The class remains assignable because `shift` is an ordinary member. One of the refusal cases relies on that: it receives a fixture by reference and replaces it with a shifted one.

To say that a shifted file gives the same tables, I need the table checks of the first test a second time. Copying about thirty lines would let the two versions drift apart, so they become a helper, `ExpectFixtureTables`, which takes the map and the fixture. The first test calls it where the checks stand now. Every check goes along, including the shared axis, the shared data and the zero cells after the used ones. The count of user tables and the position node stay in the first test.

One expectation has to change form in the helper. The address of table 2's x axis is compared with `kAxisA2`, that is 0x400. For a fixture shifted by 0x10000 the entry holds 0x10400, so the helper compares with `fx.At(QxmFixture::kAxisA2)`. For the unshifted fixture this is still 0x400, and the first test keeps its exact meaning.

The helper contains two `ASSERT_EQ` checks, and a fatal failure in a helper returns from the helper alone. That is safe here because what follows the call in the first test looks at `UserTableCount` and at the position nodes, with its own guard on their number, and does not index `tables`. The checks that do index `tables` come after the guard on `TableCount` inside the helper.

I choose two shifts for the new test. With 0x10000, axis A goes to 0x10200 and data 0 to 0x10600, so every moved offset keeps its low 16 bits and gains a bit above them. With 0xFD80, axis A starts at 0xFF80 and its 196 bytes end at 0x10044, so the record runs across the boundary. A reader that cut offsets to 16 bits would look at 0x200 for axis A in the first file and find only zeros there, so the axis comparison in the helper would fail.

For the existing test about records 64 KB apart, I let table 1 take its cells from `kData0 + 0x10000` as well. Today its entry names 0x700 for the cells; it will name 0x10600, which shares its low 16 bits with 0x600. The cells there come from `Cells(12, 7)` and begin 7, 12, 17, while data 0 begins 1, 6, 11. The test then expects a different data block from table 0's and exactly these cells in it. The two axis checks stay.

The refusal side needs one more case. A fixture shifted by 0x10000 and cut to 0x10000 bytes has all its moved records past the end, yet the low 16 bits of each of their offsets fall inside the file. For axis A the offset is 66048 and the file is 65536 bytes long. A bounds check made on a shortened offset would accept it. The case goes through the same loop as its neighbours, so it expects what they expect: a refusal, and a map emptied in the same way.

I expect the importer to satisfy all of this as it stands. The map links tables to records by the addresses in their headers, and those fields are 32 bits wide. The existing far-axis test already relies on offsets above 64 KB, and the case with an axis beyond the end already relies on refusal. That cells follow the same rule as axes is an inference, and a failure in the cells check would point to a real defect in the importer and not to a wrong test.

The new test should also pin down that a shifted import is silent and still reads the note, because the header and the note do not move. It fills the target map first, as the first test does, so leftover tables would show up in the counts. Each shift runs under a `SCOPED_TRACE`, so a failure names the shift that caused it. The largest file is about 67 KB, so the cost of writing it is small.

@@ -96,6 +96,11 @@
     // A spacing of 0x100 leaves room for a whole 196-byte axis record at each offset.
     static constexpr uint32_t kAxisA = 0x200, kAxisB = 0x300, kAxisA2 = 0x400, kAxisC = 0x500;
     static constexpr uint32_t kData0 = 0x600, kData1 = 0x700, kData2 = 0x800;
+    // Moves the axis and cell records that many bytes further into the file. The header, the note,
+    // the directory and the entries stay where they are.
+    uint32_t shift = 0;
+    // Where the record with the given unshifted offset lies in this file.
+    uint32_t At(uint32_t offset) const { return offset + shift; }
 
     std::vector<uint8_t> bytes;
     // The sizes belong together: A has 4 values and B has 3, hence 12 one-byte cells in data0 and
@@ -109,7 +114,7 @@
     // T1 ignition over A and B, data 1
     // T2 fuel over A2 (the same bytes as A) and B, data 0 again
     // T3 a one-dimensional scale table over C, its y offset 0, data 2
-    QxmFixture()
+    explicit QxmFixture(uint32_t recordShift = 0) : shift(recordShift)
     {
         // Five 4-byte fields take bytes 0 to 19, then 11 and 15 record bytes follow: 20 + 11 + 15
         // = 46.
@@ -128,17 +133,17 @@
         PutBytes(bytes, kNote, {'H', 'e', 'l', 'l', 'o'});
         Put(bytes, kDirectory, tableCount, 4);
         Put(bytes, kDirectory + 4, kEntries, 4);
-        Entry(0, 0x82, 64, 0x01, 208, kAxisA, kAxisB, kData0);
-        Entry(1, 0x81, 65, 0x01, 212, kAxisA, kAxisB, kData1);
-        Entry(2, 0x81, 64, 0x02, 209, kAxisA2, kAxisB, kData0);
-        Entry(3, 0x01, 4, 0x00, 13, kAxisC, 0, kData2);
-        PutBytes(bytes, kAxisA, axisA);
-        PutBytes(bytes, kAxisB, axisB);
-        PutBytes(bytes, kAxisA2, axisA);
-        PutBytes(bytes, kAxisC, axisC);
-        PutBytes(bytes, kData0, data0);
-        PutBytes(bytes, kData1, data1);
-        PutBytes(bytes, kData2, data2);
+        Entry(0, 0x82, 64, 0x01, 208, At(kAxisA), At(kAxisB), At(kData0));
+        Entry(1, 0x81, 65, 0x01, 212, At(kAxisA), At(kAxisB), At(kData1));
+        Entry(2, 0x81, 64, 0x02, 209, At(kAxisA2), At(kAxisB), At(kData0));
+        Entry(3, 0x01, 4, 0x00, 13, At(kAxisC), 0, At(kData2));
+        PutBytes(bytes, At(kAxisA), axisA);
+        PutBytes(bytes, At(kAxisB), axisB);
+        PutBytes(bytes, At(kAxisA2), axisA);
+        PutBytes(bytes, At(kAxisC), axisC);
+        PutBytes(bytes, At(kData0), data0);
+        PutBytes(bytes, At(kData1), data1);
+        PutBytes(bytes, At(kData2), data2);
     }
     // Writes entry i at 59 + 16 * i, as four single bytes and three 4-byte file offsets. Tests
     // call it again after construction to replace one entry; the last one, i = 3, covers bytes 107
@@ -196,29 +201,10 @@
                        [](uint8_t b) { return b == 0; });
 }
 
-TEST(MapFileQxmImport, GivesAKR5MapInPositionOneWithoutAChannelList)
-{
-    const QxmFixture fx;
-    ReportCapture reports;
-    KR5Map map;
-    BuildTarget(map);
-    ASSERT_EQ(map.LoadQxmFile(fx.Write()), 0);
-    EXPECT_TRUE(reports.texts.empty());
-
-    EXPECT_EQ(map.deviceType, KR5Map::kDeviceKR5);
-    EXPECT_EQ(map.deviceInfoCode, 0x1234);
-    // The target had a channel list, a fuel scalar of 99 and three notes; a successful import must
-    // not let any of them survive.
-    EXPECT_FALSE(map.channelList);
-    EXPECT_EQ(map.fuelScalar, 0);
-    EXPECT_EQ(map.notes[0], "Hello");
-    EXPECT_EQ(map.notes[1], "");
-    EXPECT_EQ(map.notes[2], "");
-    for (size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(map.deviceRecord[i], 0x40 + i);
-    for (size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(map.mapRecord[i], 0x60 + i);
-
+// Checks the four tables of an imported map against the fixture, whatever its shift is. An ASSERT
+// that fails here returns from this helper alone.
+void ExpectFixtureTables(const KR5Map &map, const QxmFixture &fx)
+{
     ASSERT_EQ(map.TableCount(), 4);
     // T0 is stored with flags 0x82, position 2. The import moves it to position 1 and keeps the
     // high bit, which gives 0x81.
@@ -226,7 +212,7 @@
         EXPECT_EQ(t->header.PositionNumber(), 1);
     EXPECT_EQ(map.tables[0]->header.flags, 0x81);
     // Address fields keep the file offsets.
-    EXPECT_EQ(map.tables[2]->header.xAxisAddress, QxmFixture::kAxisA2);
+    EXPECT_EQ(map.tables[2]->header.xAxisAddress, fx.At(QxmFixture::kAxisA2));
 
     // One axis entry per offset read (the scale table's y offset 0 included),
     // one data block per data offset.
@@ -246,9 +232,36 @@
     EXPECT_TRUE(StartsWith(*t1.data, fx.data1));
     EXPECT_TRUE(StartsWith(*t3.data, fx.data2));
 
-    // Sharing by the header addresses; scale tables are never offered.
+    // Sharing by the header addresses.
     EXPECT_EQ(t1.linkState, KR5Table::kSharesAxis);
     EXPECT_TRUE(t2.dataShared);
+}
+
+TEST(MapFileQxmImport, GivesAKR5MapInPositionOneWithoutAChannelList)
+{
+    const QxmFixture fx;
+    ReportCapture reports;
+    KR5Map map;
+    BuildTarget(map);
+    ASSERT_EQ(map.LoadQxmFile(fx.Write()), 0);
+    EXPECT_TRUE(reports.texts.empty());
+
+    EXPECT_EQ(map.deviceType, KR5Map::kDeviceKR5);
+    EXPECT_EQ(map.deviceInfoCode, 0x1234);
+    // The target had a channel list, a fuel scalar of 99 and three notes; a successful import must
+    // not let any of them survive.
+    EXPECT_FALSE(map.channelList);
+    EXPECT_EQ(map.fuelScalar, 0);
+    EXPECT_EQ(map.notes[0], "Hello");
+    EXPECT_EQ(map.notes[1], "");
+    EXPECT_EQ(map.notes[2], "");
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(map.deviceRecord[i], 0x40 + i);
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(map.mapRecord[i], 0x60 + i);
+
+    ExpectFixtureTables(map, fx);
+    // Scale tables are never offered.
     EXPECT_EQ(map.UserTableCount(), 3);
     // With all tables moved to position 1 there is a single node left, named by the file stem.
     ASSERT_EQ(map.PosNodeCount(), 1);
@@ -280,6 +293,24 @@
     EXPECT_EQ(back.mapRecord, map.mapRecord);
 }
 
+TEST(MapFileQxmImport, RecordsFurtherIntoTheFileGiveTheSameTables)
+{
+    // 0x10000 puts all axis and cell records past 64 KB and keeps the low 16 bits of their
+    // offsets. 0xFD80 puts axis A at 0xFF80, so that its 196 bytes run across the 64 KB boundary.
+    for (const uint32_t shift : {0x10000u, 0xFD80u}) {
+        SCOPED_TRACE(shift);
+        const QxmFixture fx(shift);
+        ReportCapture reports;
+        KR5Map map;
+        BuildTarget(map);
+        ASSERT_EQ(map.LoadQxmFile(fx.Write()), 0);
+        EXPECT_TRUE(reports.texts.empty());
+        // The note does not move with the records.
+        EXPECT_EQ(map.notes[0], "Hello");
+        ExpectFixtureTables(map, fx);
+    }
+}
+
 TEST(MapFileQxmImport, RecordsAtOffsetsSixtyFourKilobytesApartStayApart)
 {
     // Used to find records again by the low 16 bits of their offset alone, so
@@ -289,13 +320,19 @@
     const uint32_t far = QxmFixture::kAxisA + 0x10000;
     const auto farAxis = Axis(13, 4, 2, 0x90);
     PutBytes(fx.bytes, far, farAxis);
-    fx.Entry(1, 0x81, 65, 0x01, 212, far, QxmFixture::kAxisB, QxmFixture::kData1);
+    // Likewise 0x600 + 0x10000 = 0x10600 has the same low 16 bits as the offset of data 0.
+    const uint32_t farData = QxmFixture::kData0 + 0x10000;
+    const auto farCells = Cells(12, 7);
+    PutBytes(fx.bytes, farData, farCells);
+    fx.Entry(1, 0x81, 65, 0x01, 212, far, QxmFixture::kAxisB, farData);
     KR5Map map;
     ASSERT_EQ(map.LoadQxmFile(fx.Write()), 0);
     ASSERT_EQ(map.TableCount(), 4);
     EXPECT_NE(map.tables[1]->xAxis, map.tables[0]->xAxis);
     // values[0] is byte 4 of the record, here 0x90 + 4 = 0x94, where axis A has 0x14.
     EXPECT_EQ(map.tables[1]->xAxis->values[0], farAxis[4]);
+    EXPECT_NE(map.tables[1]->data, map.tables[0]->data);
+    EXPECT_TRUE(StartsWith(*map.tables[1]->data, farCells));
 }
 
 TEST(MapFileQxmImport, UnacceptedVersionOrTableCountEmptiesTheMapSilently)
@@ -355,6 +392,12 @@
              f.bytes.resize(0x900 + 255 * 255, 0);
          }},
         {"axis values beyond the record", [](QxmFixture &f) { f.bytes[QxmFixture::kAxisA] = 150; }},
+        {"records beyond the end at offsets whose low 16 bits lie inside",
+         [](QxmFixture &f) {
+             // Axis A is at 0x10200 and the file ends at 0x10000, but 0x200 alone would be inside.
+             f = QxmFixture(0x10000);
+             f.bytes.resize(0x10000);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
